`tracewin print` without `--pdf` names its output `graph.emf`, although the page is a PDF and the default should be `graph.pdf`. When `--pdf` lacks its value, the error speaks of `--out`, which print itself refuses. `tracewin export` rejects `--format jpeg --out pic.jpg` as a disagreement, although both extensions can belong to one offered format. Print should default to `graph.pdf` and name `--pdf` in that error, and export should accept any two extensions of the same format. Real disagreements keep their message, usage text and exit code, though a mistake in the document options may now be reported first.

Print and export share one argument parser, and print reaches it in disguise. `RunPrint` copies its arguments into `translated`, turns `--pdf` into `--out`, and hands the result to `ParseCommand`. From then on nothing in `ParseExportCommand` can tell that it is working for print. Two of the three problems come from that lost information.

The first is the default name. When `cmd.sOut` is empty, `ParseExportCommand` builds `graph.` plus the format, and without a format it takes `emf`. Print refuses `--format` before parsing, so for print the format is always empty and the result is always `graph.emf`. `RunPrint` then appends `.pdf` only if `FileExtensionOf` finds no extension. It finds `emf`, so the wrong name survives.

Concretely, take `tracewin print` with no arguments. At present `cmd.sOut` starts empty, becomes `graph.emf`, passes the extension test untouched and is the name the page goes to. The file is probably a perfectly good PDF, but a viewer that goes by the extension treats it as a metafile. With the parser aware of the command, the same call yields `graph.pdf`, and the later extension test again has nothing to do.

The second problem is the message for a missing value. `CArgReader::Value` reports the option it has just read, with "needs a value". For `tracewin print --pdf` the reader sees `--out`, because the translation has already happened, so the user is told that `--out` needs a value. Anyone who follows that hint and types `--out` gets the reply that `--out` is an export option. If the parser reads the real arguments, the message names `--pdf`.

The third problem is on export's side of the same output logic. The parser compares the lower-cased extension of `cmd.sOut` with `cmd.sFormat` as plain strings. An offered format can have several extensions, though: `SExportFormat` keeps a list such as `*.jpg;*.jpeg`, and `FindFormatForExtension` searches the whole list. Comparing spellings is therefore stricter than comparing formats.

For `--format jpeg --out pic.jpg`, the present comparison is `jpg` against `jpeg`, which differ, so the command stops with the disagreement message. Where the installed encoder lists both extensions under one format, both lookups return the same index, and the new check lets the command continue with `pic.jpg`. For `--format png --out pic.jpg` the indexes differ, and the refusal stays.

To fix the print cases I want the parser to know which command it serves, so I introduce a small enum, `EGraphCommand`, and pass it through `ParseCommand` to `ParseExportCommand`. It decides which option names the output and which extension the default gets. `ParseCommand` can also derive the command name and usage text from it, which replaces two separate arguments that always have to match each other.

I could instead insert `--out graph.pdf` in `RunPrint` when no `--pdf` was given. That repairs the default but leaves the misleading error, and rewriting the error text afterwards would mean searching a string for `--out`. Dropping the translation removes the cause of both. In export, `--pdf` must not become an accepted spelling of `--out`, so the parser recognises it for print alone and otherwise still passes it on in `renderArgs`.

The up-front refusal of `--out`, `-o`, `--format` and `--size` in `RunPrint` stays where it is. I considered moving it into the parser, but then `print --title --size 10x10` would complain about the title's missing value instead of the export option. Keeping the loop ahead of parsing preserves that order, and it also guarantees that `cmd.sFormat` is empty whenever print picks its default.

The format comparison needs a `CExportFormatManager`, and `FromInstalled` is useful only once the picture encoder exists, which in turn needs the Qt application. I do not want to start Qt before the arguments have been read, because a simple typing mistake should not depend on a working platform plugin. So the parser keeps the part that needs no format list, adding a missing extension, and `RunExport` does the comparison once `formats` is there.

This has one visible consequence. `ParseCommand` also runs `ParseRenderOptions`, so a command line with both a real disagreement and a bad document option now reports the bad option first. Both cases end with `kExitUsage` and the usage text, and I accept that difference in exchange for not starting Qt early. The comparison still goes ahead of the unknown-format check, so `--format foo --out pic.png` is described as a disagreement, as it is today.

The lookup returns -1 for an extension that no format lists, and that value needs care. With `--format foo --out pic.bar` both lookups give -1, and a bare equality test would call them the same format. The new function requires a valid index for `--format` before it compares. Identical spellings are accepted without any lookup, so `--format foo --out pic.foo` still reaches the unknown-format message with its list of offered formats.

Several other results have to stay as they are. Export without options still defaults to `graph.emf`, `--format png` alone still gives `graph.png`, and `--format png --out pic` still becomes `pic.png`. An upper-case extension such as `pic.PNG` still agrees with `png`, because the output's extension is lower-cased before the comparison. For print, `--pdf report` still ends up as `report.pdf` through the existing extension test, and a name with another extension is kept. The comment in `ParseCommand` that says both commands consume `-o` and `--out` becomes false, so it has to describe `--pdf` as print's option.

A test for print should run it without `--pdf` in a temporary working folder and expect `graph.pdf` there and no `graph.emf`. A second should pass `--pdf` as the last argument and expect exit code 2 and an error naming `--pdf`. For export, a test should take a format from the installed list that has two extensions, give one to `--format` and the other to `--out`, and expect success. It should also pin the refusal of `png` against `.jpg`, and of two different unknown extensions, so that the -1 case cannot slip through later.

@@ -32,8 +32,13 @@
 
 namespace {
 
-// Holds export's own options. Anything not recognised, unknown options included, is passed on in
-// renderArgs for render's parser to accept or refuse.
+// The command whose arguments are parsed. Export names its output with --out or -o, print with
+// --pdf; the name each defaults to differs as well.
+enum class EGraphCommand { Export, Print };
+
+// Holds the commands' own options; print leaves the format and the size unset. Anything not
+// recognised, unknown options included, is passed on in renderArgs for render's parser to accept
+// or refuse.
 struct SExportCommand {
     std::string sFormat; // an extension, lower case; empty: --out's
     std::string sOut;
@@ -46,14 +51,18 @@
 
 // The options that take a value are read first and then dispatched on their name. Render options
 // and their values are copied to renderArgs in order, so "--live 5" arrives there intact.
-bool ParseExportCommand(const Args& args, SExportCommand& cmd, std::string& sError)
+bool ParseExportCommand(EGraphCommand eCommand, const Args& args, SExportCommand& cmd, std::string& sError)
 {
     CArgReader reader(args);
     std::string sValue;
     while (!reader.AtEnd()) {
         const std::string& sArg = reader.Next();
-        if (sArg == "--format" || sArg == "--out" || sArg == "-o" || sArg == "--file" || sArg == "--title" ||
-            sArg == "--comment" || sArg == "--size") {
+        // The output option is read under the name the user typed, so that an error about its value
+        // names it. Export leaves --pdf to render's parser, like any option it does not know.
+        const bool bOutput =
+            eCommand == EGraphCommand::Print ? sArg == "--pdf" : (sArg == "--out" || sArg == "-o");
+        if (bOutput || sArg == "--format" || sArg == "--file" || sArg == "--title" || sArg == "--comment" ||
+            sArg == "--size") {
             if (!reader.Value(sValue, sError)) return false;
             // The format is lower-cased so that "PNG" matches the output extension and the offered
             // formats.
@@ -64,25 +73,35 @@
             else if (sArg == "--size" && !ParseRenderSize(sValue, cmd.size.cx, cmd.size.cy)) {
                 sError = "bad size '" + sValue + "' (WxH, each 1 to " + std::to_string(kMaxRenderSide) + ")";
                 return false;
-            } else if (sArg == "--out" || sArg == "-o") cmd.sOut = sValue;
+            } else if (bOutput) cmd.sOut = sValue;
         } else if (sArg == "--bw") {
             cmd.bBlackAndWhite = true;
         } else {
             cmd.renderArgs.push_back(sArg);
         }
     }
-    // Defaults to "graph.emf", or to "graph.png" with --format png.
-    if (cmd.sOut.empty()) cmd.sOut = "graph." + (cmd.sFormat.empty() ? std::string("emf") : cmd.sFormat);
-    // The output's extension, lower-cased, is checked against --format. "--format png --out pic"
-    // gives "pic.png", "--out pic.PNG" agrees, and "--out pic.jpg" is refused. Without --format,
-    // the extension is left to the export library.
-    const std::string sOutExt = FileExtensionOf(CString(cmd.sOut)).MakeLower().ToUtf8();
-    if (!cmd.sFormat.empty() && sOutExt.empty()) cmd.sOut += "." + cmd.sFormat;
-    else if (!cmd.sFormat.empty() && sOutExt != cmd.sFormat) {
-        sError = "--format " + cmd.sFormat + " and the extension of '" + cmd.sOut + "' disagree";
-        return false;
-    }
+    // Print defaults to "graph.pdf"; export to "graph.emf", or to "graph.png" with --format png.
+    if (cmd.sOut.empty()) {
+        const std::string sDefault = eCommand == EGraphCommand::Print ? "pdf" : "emf";
+        cmd.sOut = "graph." + (cmd.sFormat.empty() ? sDefault : cmd.sFormat);
+    }
+    // "--format png --out pic" gives "pic.png". Whether an extension already there agrees with
+    // --format is checked once the offered formats are known (OutputMatchesFormat).
+    if (!cmd.sFormat.empty() && FileExtensionOf(CString(cmd.sOut)).IsEmpty()) cmd.sOut += "." + cmd.sFormat;
     return true;
+}
+
+// Whether the output's extension belongs to the format of --format. With --format png,
+// "pic.PNG" does and "pic.jpg" does not; with --format jpeg, "pic.jpg" does when one format
+// offers both extensions. Without --format, the extension is left to the export library.
+bool OutputMatchesFormat(const SExportCommand& cmd, const CExportFormatManager& formats)
+{
+    if (cmd.sFormat.empty()) return true;
+    const CString sOutExt = FileExtensionOf(CString(cmd.sOut)).MakeLower();
+    if (sOutExt.ToUtf8() == cmd.sFormat) return true;
+    // Two extensions that no format lists are both -1, which does not make them one format.
+    const int iFormat = formats.FindFormatForExtension(CString(cmd.sFormat));
+    return iFormat >= 0 && iFormat == formats.FindFormatForExtension(sOutExt);
 }
 
 // The formats offered, as extensions.
@@ -130,21 +149,22 @@
 }
 
 // Both commands' arguments: theirs, then render's document options.
-bool ParseCommand(const char* szCommand, const char* szUsage, const Args& args, SExportCommand& cmd,
-                  SRenderOptions& options)
+bool ParseCommand(EGraphCommand eCommand, const Args& args, SExportCommand& cmd, SRenderOptions& options)
 {
     // When export's parsing fails, sError is set and render's parser is skipped; the same
     // message-and-usage path reports both kinds of error.
     std::string sError;
     Args renderArgs;
-    if (ParseExportCommand(args, cmd, sError)) {
+    if (ParseExportCommand(eCommand, args, cmd, sError)) {
         renderArgs = cmd.renderArgs;
-        // ParseRenderOptions refuses a missing output. export and print consume -o and --out
-        // themselves, so the resolved output is appended here as the only -o render sees.
+        // ParseRenderOptions refuses a missing output. export consumes -o and --out itself, and
+        // print --pdf, so the resolved output is appended here as the only -o render sees.
         renderArgs.insert(renderArgs.end(), {"-o", cmd.sOut});
     }
     if (sError.empty() && ParseRenderOptions(renderArgs, options, sError)) return true;
-    std::fprintf(stderr, "tracewin %s: %s\n%s", szCommand, sError.c_str(), szUsage);
+    const bool bPrint = eCommand == EGraphCommand::Print;
+    std::fprintf(stderr, "tracewin %s: %s\n%s", bPrint ? "print" : "export", sError.c_str(),
+                 bPrint ? kPrintUsage : kExportUsage);
     return false;
 }
 
@@ -155,12 +175,18 @@
     SExportCommand cmd;
     SRenderOptions options;
     // Exit 2 covers usage errors from both parsers.
-    if (!ParseCommand("export", kExportUsage, args, cmd, options)) return kExitUsage;
+    if (!ParseCommand(EGraphCommand::Export, args, cmd, options)) return kExitUsage;
     // The headless application object lives for the rest of the command, for the encoder, the
     // format list and the export that follow.
     const CHeadlessGuiApplication app;
     const CQtPictureEncoder encoder;
     const CExportFormatManager formats = CExportFormatManager::FromInstalled();
+    // A usage error like the parsers' own, found only here because it takes the format list.
+    if (!OutputMatchesFormat(cmd, formats)) {
+        std::fprintf(stderr, "tracewin export: --format %s and the extension of '%s' disagree\n%s",
+                     cmd.sFormat.c_str(), cmd.sOut.c_str(), kExportUsage);
+        return kExitUsage;
+    }
     // An unknown --format is refused before any document work, listing what is installed.
     if (!cmd.sFormat.empty() && formats.FindFormatForExtension(CString(cmd.sFormat)) < 0) {
         std::fprintf(stderr, "tracewin export: unknown format '%s' (offered: %s)\n", cmd.sFormat.c_str(),
@@ -197,19 +223,17 @@
 int RunPrint(const Args& args)
 {
     // --pdf FILE is the page's file; the picture options of export do not apply.
-    Args translated;
-    // Export's picture options are refused before translation, so only --pdf can name print's
-    // output. It is renamed to --out so that export's parser handles it.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" || args[i] == "-o" || args[i] == "--format" || args[i] == "--size") {
-            std::fprintf(stderr, "tracewin print: %s is an export option\n%s", args[i].c_str(), kPrintUsage);
+    // They are refused before anything is parsed, so only --pdf can name print's output and no
+    // format is ever set.
+    for (const std::string& sArg : args) {
+        if (sArg == "--out" || sArg == "-o" || sArg == "--format" || sArg == "--size") {
+            std::fprintf(stderr, "tracewin print: %s is an export option\n%s", sArg.c_str(), kPrintUsage);
             return kExitUsage;
         }
-        translated.push_back(args[i] == "--pdf" ? std::string("--out") : args[i]);
     }
     SExportCommand cmd;
     SRenderOptions options;
-    if (!ParseCommand("print", kPrintUsage, translated, cmd, options)) return kExitUsage;
+    if (!ParseCommand(EGraphCommand::Print, args, cmd, options)) return kExitUsage;
     // A --pdf name without an extension gets ".pdf", so "report" becomes "report.pdf"; a name with
     // any extension is kept.
     if (FileExtensionOf(CString(cmd.sOut)).IsEmpty()) cmd.sOut += ".pdf";
